The header-walk fuzz target reads an archive with encrypted headers in one way only: the run starts without a password and the prompt supplies it. The reader also supports a run that already holds a wrong password and gets a new one from the prompt, a wrong password given as the caller's last word, and a reader that must not ask at all. This target exercises none of those three, although file contents drive them too. Please have it cover them for archives with encrypted headers, without making other inputs slower.

The target loads the input, resets `g_errors`, makes a fresh `RunStatus` and a fresh `PasswordHolder`, and calls `Walk` once. The holder is empty at that point, so an encrypted header can only take the path where the reader asks the front end. The front end for fuzz targets answers every password prompt with "pw". `Walk` makes its own `ArchiveReader` and opens the file straight away, so nothing can configure the reader before the headers are read.

`ArchiveReader` offers more than that. If the run already holds a password, the first encrypted header takes it, and a wrong one is asked for again. `UseGivenPassword` makes the held password the caller's last word, so a wrong one fails the headers. `NeverAskPassword` ends the walk and closes the file when there is no password. Each of these is a separate route through header decryption that hostile bytes can reach, and the present setup starts none of them.

I describe the four situations with an enum, `PasswordUse`, and put the setup for each in one small function. `Asked` is today's case and needs no setup. `AskedAgain` stores a wrong password and leaves the reader alone. `GivenWrong` stores the same wrong password and also calls `UseGivenPassword`. `NeverAsked` leaves the holder empty and calls `NeverAskPassword`. I leave out a correct given password, because once it is accepted the headers decrypt as they do after a good answer to the prompt.

I considered picking the situation from a byte of the input. That would keep one walk per input, but the input would no longer be a plain archive file, and existing seeds would change meaning. Running all four walks on every input would avoid that, but it would spend time on archives where the header password plays no part. Instead the first walk decides: `BlockView` carries `encryptedHeaders`, and the other three walks run only when it is set.

The walks must not influence each other. After the first one the holder may contain "pw", which would spoil the `NeverAsked` case, and the status and exit code carry over as well. So the reset of `g_errors` and the two records move into a function that performs one walk as a run of its own. The reader is declared after the records there, so it is destroyed before them, just as it is today when `Walk` returns before the records go out of scope.

`NeverAsked` brings one new hazard. Until now the prompt was always answered, so the lines after `ValidateArchive` could treat success as meaning the file is open. Validation also scans the leading service blocks, and with encrypted headers that scan may be what closes the file. Whether `ValidateArchive` then still returns true has to be checked, but its declaration does not rule it out. The header loop, and the `Position` call after the second validation, would then work on a closed file and could end in a fatal read or seek error caused by the target itself. I therefore test `IsOpen` together with both validations.

Take an archive with plain headers. Today it gets one walk. With the new code the `Asked` walk runs, `encryptedHeaders` is false, and the target returns after that same single walk. Now take an archive whose headers are encrypted with "pw". Today it also gets one walk, with the prompt answered. With the new code that walk comes first and reports true. The second walk starts with "wp" in the holder and should reach "pw" through the prompt, the third starts with "wp" and should fail the headers, and the fourth starts with an empty holder and should stop at the first encrypted header.

The cost falls on encrypted inputs alone, which now take up to four walks. Deriving a key per header is probably the slow part there, but the third and fourth walks should end early. The bound of 4096 headers still applies to each walk. The front end still never declines a password prompt, which matters because the fatal paths are kept out of reach partly by that promise, so I add no declining case.

I add no assertion about how often the front end is asked. The target's contract is that nothing crashes, reads outside a buffer or ends the process, and the new walks are held to exactly that. To confirm the coverage, I would run one seed with encrypted headers and one with plain headers, and check that the first reaches all four cases and the second only `Asked`. The comment at the top needs a sentence on the repeated walks, and the remark about asking afresh for each input has to speak of each walk instead.

@@ -3,7 +3,8 @@
 // every header, scans for service blocks and reads the comment. Nothing may
 // crash, read outside a buffer or end the process: every fatal path of the
 // reader is out of reach of file contents (the front end below always
-// answers the password prompt).
+// answers the password prompt). An archive with encrypted headers is walked
+// again for the other ways a run can treat their password (PasswordUse).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 // claims are taken as they come: the reader must not believe them.
 constexpr uint32_t kMaxServiceData = 1 << 20;
 
+// How a walk comes by the password of encrypted headers.
+enum class PasswordUse {
+  Asked,       // the run has none: the front end is asked
+  AskedAgain,  // the run has a wrong one: tried first, then asked for
+  GivenWrong,  // a wrong one is the caller's last word: the headers fail
+  NeverAsked,  // the run has none and must not ask: the walk ends
+};
+constexpr PasswordUse kOtherPasswordUses[] = {
+    PasswordUse::AskedAgain, PasswordUse::GivenWrong, PasswordUse::NeverAsked};
+
+// Anything but the front end's answer.
+constexpr char kWrongPassword[] = "wp";
+
 bool WorthUnpacking(const kav::EntryHeader& h) {
   return h.packingMethod == '0' && h.packedSizeLow <= kMaxServiceData &&
          !h.Has(kav::kEntrySplitAfter);
@@ -44,10 +58,28 @@
   }
 };
 
-void Walk(const char* path) {
-  kav::ArchiveReader reader;
+// Expects the run's password to be empty and the reader to be unused.
+void SetUpPassword(kav::ArchiveReader& reader, PasswordUse use) {
+  switch (use) {
+    case PasswordUse::Asked:
+      break;
+    case PasswordUse::AskedAgain:
+      kav::Password().Set(kWrongPassword, sizeof kWrongPassword - 1);
+      break;
+    case PasswordUse::GivenWrong:
+      kav::Password().Set(kWrongPassword, sizeof kWrongPassword - 1);
+      reader.UseGivenPassword();
+      break;
+    case PasswordUse::NeverAsked:
+      reader.NeverAskPassword();
+      break;
+  }
+}
+
+void Walk(kav::ArchiveReader& reader, const char* path) {
   if (!reader.OpenExisting(path)) return;
-  if (!reader.ValidateArchive(true)) return;
+  // A reader that must not ask may close the file while it is checked.
+  if (!reader.ValidateArchive(true) || !reader.IsOpen()) return;
   bool smallComments = true;
   for (int headers = 0; headers < 4096 && reader.LoadNextHeader() != 0; ++headers) {
     if (reader.Block().type == kav::kServiceBlock) {
@@ -63,7 +95,7 @@
   }
   if (!reader.IsOpen()) return;
   reader.MoveTo(0);
-  if (!reader.ValidateArchive(true)) return;
+  if (!reader.ValidateArchive(true) || !reader.IsOpen()) return;
   uint64_t first = reader.Position();
   reader.ScanForBlockType(kav::kEndBlock);
   if (reader.IsOpen()) reader.MoveTo(static_cast<int64_t>(first));
@@ -73,6 +105,17 @@
   }
 }
 
+// One walk as a run of its own; true when the archive encrypts its headers.
+bool WalkAsRun(const char* path, PasswordUse use) {
+  kav::g_errors.Reset();
+  kav::RunRecord<kav::RunStatus> status;
+  kav::RunRecord<kav::PasswordHolder> password;  // empty again for each walk
+  kav::ArchiveReader reader;
+  SetUpPassword(reader, use);
+  Walk(reader, path);
+  return reader.Block().encryptedHeaders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +123,7 @@
   static Input input;
   static kav::RunRecord<kav::RunServices> services({.ui = &ui});
   if (!input.Load(data, size)) return 0;
-  kav::g_errors.Reset();
-  kav::RunRecord<kav::RunStatus> status;
-  kav::RunRecord<kav::PasswordHolder> password;  // asked afresh for each input
-  Walk(input.path);
+  if (!WalkAsRun(input.path, PasswordUse::Asked)) return 0;
+  for (PasswordUse use : kOtherPasswordUses) WalkAsRun(input.path, use);
   return 0;
 }
